The meaning of `SliderINX` in the group panel is spread over the mouse handlers as bare numbers. `Event_MouseDown` assigns -1 to 4 in nested branches. `Event_MouseDrag` and `Event_MouseUp` then compare against those numbers and test the panel type again, although the press has already settled which slider or pad is held. Decide the touched area of a press in one place and give each value a readable name, so that the three handlers cannot drift apart. The values stored in `SliderINX` and the response to every press, drag and release must stay as they are.

`SliderINX` records which touch area took a mouse press, and three handlers depend on it. `Event_MouseDown` sets it, while `Event_MouseDrag` and `Event_MouseUp` read it to choose a receiver. The code works, but the numbers 1, 2, 3 and 4 carry no names, so a reader has to go back to the hit tests in `Event_MouseDown` to learn that 3 is the pad on the sliders panel and 4 is the filter pad.

The assignment itself is more tangled than the decision it makes. `Event_MouseDown` first stores -1, then overwrites it with 4 when the filter pad is hit. On the sliders panel it overwrites it with 0, then perhaps with 1, 2 or 3, and finally compares with 0 to decide whether to return. There are two separate `return true` exits for the same outcome, namely that a touch area took the press.

The two non-positive values are not interchangeable in what gets stored. A press that hits no touch area leaves 0 on the sliders panel and -1 on any other panel that gets past the `GroupType > 20` check. The handlers here treat both alike, but `SliderINX` is a member and other code of the class probably reads it. I therefore keep both values exactly and name them `ZoneNone` and `ZoneMissed`, rather than folding them into one.

The decision is a pure function of the panel's group and the pointer position, so I move it into a file-local function, `touchZoneAt`, which calls the existing hit tests `inFilterPad`, `inSlider1`, `inSlider2` and `inSliderPad` in the same order for the sliders panel. `Event_MouseDown` then stores the result and returns true when it is greater than `ZoneMissed`. Everything after that point, starting with the contextual branch and `PopParMenu`, is reached under the same conditions as before.

With the decision made once, the drag and release handlers no longer need to test `GroupType`. Values 1 to 3 are stored only for `GroupSliders`, and 4 only for `GroupFilterRoute`, so `SliderINX` already implies the panel. `Event_MouseDrag` becomes a switch with one case per touch area, and its default falls through to the parameter entry that was pressed. This relies on no other code writing `SliderINX`, on its initial value not being a touch area, and on the panel's group not changing between press and release. I expect all three to hold, but they still have to be checked against the rest of the class.

Take a press inside the second slider of the sliders panel, followed by a drag to x = 80, y = 100. At present the press stores -1, then 0, then 2, and returns true. The drag passes the `GroupSliders` range test, reaches the second branch and calls `Slider_MouseDrag(51, -16)`. Afterwards the press stores 2 directly and returns true, and the drag takes the `ZoneSlider2` case with the same two arguments, since the expressions `151 - y` and `x - 96` are carried over unchanged.

A press on the same panel that misses both sliders and the pad stores 0 today and goes on to the contextual check. `touchZoneAt` returns `ZoneMissed`, which is also 0, and 0 is not greater than itself, so the handler continues to the same check. On the filter panel a press outside its pad leaves -1 now and gets `ZoneNone` afterwards, again without returning early. A later drag matches no case for either value and goes to `pressedEntry`, as it does now.

I considered giving the touch areas a rectangle type and deriving the drag offsets from it. That would not be clean for the sliders, because their vertical reference, 151, would probably need a constant of its own beside the rectangle. It would also mix geometry with the question of which area is held, which is the one that is duplicated here. An enum in the header would document the member better still, but file-local integer constants match the group and latch constants already present and leave the type of `SliderINX` alone.

In `Event_MouseUp` I change only the conditions. The release work for each slider depends on its own latch and resets its own fields, so rewriting those bodies would add risk without making the shared decision any clearer. The range check stays a range, from `ZoneSlider1` to `ZoneSliderPad`, which depends on the constants remaining consecutive. The filter pad still returns without doing anything on release, so it keeps the values the drag left.

A test should pin down the stored number and the return value of a press in each of the four areas, and a miss on the sliders panel, on the filter panel and on a panel with no touch areas. A drag after each hit should reach the same receiver with the same offsets; for the pad, a drag to (150, 100) gives `Pad_MouseDrag(27, 53)`. A contextual press inside a slider is worth including too, because the touch areas win over the menu and that order has to survive.

@@ -46,6 +46,28 @@
 constexpr int GroupWide = 20;
 constexpr int Slider1Latch = 375;
 constexpr int Slider2Latch = 376;
+
+// What SliderINX holds after a press: the touch zone that took it.
+constexpr int ZoneNone = -1;  // no zone hit, on any panel but SLIDERS
+constexpr int ZoneMissed = 0; // no zone hit on the SLIDERS panel
+constexpr int ZoneSlider1 = 1;
+constexpr int ZoneSlider2 = 2;
+constexpr int ZoneSliderPad = 3;
+constexpr int ZoneFilterPad = 4;
+
+// The touch zone of a press at (x, y) on a panel of that group.
+int touchZoneAt(int group, int x, int y)
+{
+    if (group == GroupFilterRoute)
+        return inFilterPad(x, y) ? ZoneFilterPad : ZoneNone;
+    if (group != GroupSliders)
+        return ZoneNone;
+    if (inSlider1(x, y))
+        return ZoneSlider1;
+    if (inSlider2(x, y))
+        return ZoneSlider2;
+    return inSliderPad(x, y) ? ZoneSliderPad : ZoneMissed;
+}
 
 } // namespace
 
@@ -277,22 +299,9 @@
 {
     if (GroupType > 20)
         return false;
-    SliderINX = -1;
-    if (GroupType == GroupFilterRoute && inFilterPad(x, y)) {
-        SliderINX = 4;
+    SliderINX = touchZoneAt(GroupType, x, y);
+    if (SliderINX > ZoneMissed)
         return true;
-    }
-    if (GroupType == GroupSliders) {
-        SliderINX = 0;
-        if (inSlider1(x, y))
-            SliderINX = 1;
-        else if (inSlider2(x, y))
-            SliderINX = 2;
-        else if (inSliderPad(x, y))
-            SliderINX = 3;
-        if (SliderINX != 0)
-            return true;
-    }
     if (contextual) {
         PopParMenu(0, 0);
         return false;
@@ -307,18 +316,12 @@
 
 void Group_Class::Event_MouseDrag(int x, int y)
 {
-    if (GroupType == GroupSliders && SliderINX >= 1 && SliderINX <= 3) {
-        if (SliderINX == 1)
-            Slider_MouseDrag(151 - y, x - 50);
-        else if (SliderINX == 2)
-            Slider_MouseDrag(151 - y, x - 96);
-        else
-            Pad_MouseDrag(x - 123, 153 - y);
-        return;
-    }
-    if (GroupType == GroupFilterRoute && SliderINX == 4) {
-        Filter_MouseDrag(x - 68, 208 - y);
-        return;
+    switch (SliderINX) {
+    case ZoneSlider1: Slider_MouseDrag(151 - y, x - 50); return;
+    case ZoneSlider2: Slider_MouseDrag(151 - y, x - 96); return;
+    case ZoneSliderPad: Pad_MouseDrag(x - 123, 153 - y); return;
+    case ZoneFilterPad: Filter_MouseDrag(x - 68, 208 - y); return;
+    default: break; // no zone is held: the drag is the entry's
     }
     if (QrvVirCont* e = pressedEntry(x, y))
         ParamControl::MouseDrag(settings_, *e, x, y);
@@ -326,18 +329,18 @@
 
 void Group_Class::Event_MouseUp(int x, int y)
 {
-    if (GroupType == GroupSliders && SliderINX >= 1 && SliderINX <= 3) {
+    if (SliderINX >= ZoneSlider1 && SliderINX <= ZoneSliderPad) {
         // A slider let go with its latch off springs back to rest; the instrument is told, so
         // it rests where the screen does.
         using namespace CC_Slider_Module;
         MidiSession& midi = midi_;
-        if (SliderINX == 1) {
+        if (SliderINX == ZoneSlider1) {
             if (latchOff(Slider1Latch)) {
                 ReleaseSlider_1(midi);
                 midi.Slider_1_Value = midi.Slider_1_Pressure = 0;
             }
             Paint_Slider_1();
-        } else if (SliderINX == 2) {
+        } else if (SliderINX == ZoneSlider2) {
             if (latchOff(Slider2Latch)) {
                 ReleaseSlider_2(midi);
                 midi.Slider_2_Value = midi.Slider_2_Pressure = 0;
@@ -358,7 +361,7 @@
         reDraw(false);
         return;
     }
-    if (GroupType == GroupFilterRoute && SliderINX == 4)
+    if (SliderINX == ZoneFilterPad)
         return; // the pad keeps the values the drag left
     if (QrvVirCont* e = pressedEntry(x, y))
         ParamControl::MouseUp(*e, x, y);
